In the menu tree editor, a node can only change places with its own siblings. Up and Down never give it another parent, so a node on the wrong level has to be deleted and entered again with its link, icon and other properties.

Please add two buttons next to Up and Down. One moves the selected node out a level, to just behind its former parent. The other moves it in a level, as last child of the sibling before it. Where no such place exists, nothing happens. Properties, child nodes and opened branches should survive any move, including Up and Down.

The dialog has one routine that changes a node's place, moveAmongSiblings. It reads the node's parent, works out count and at inside that parent, or inside the tree when the parent is null, and computes to as at + delta. It then takes the item out and inserts it again under the same parent. ButtonUp and ButtonDown are the controls meant for this, and neither can change a node's level.

For a user this makes a wrong level expensive. Suppose the top level holds A, B and D, and B has the single child C. If C belongs beside B, pressing Up on C gives count 1, at 0 and to -1, so the range check returns. Down gives to 1, which is not below count, and returns as well. The only way left is to delete C and build it again, and its properties have to be chosen a second time.

The data model does not force this. The editor keeps a node's properties in eight parallel lists, and rowOf finds a row by node id, which is stored in the item under Qt::UserRole. A node's depth plays no part in that lookup. If the same QTreeWidgetItem object is taken out and inserted elsewhere, it keeps its id and its children, and the lists need no change at all.

So the work is mostly in the tree, and the first question is where the node should land. For moving out, the natural place is directly behind the former parent, because that is where the node already appears in reading order once the parent's remaining children are passed. For moving in, the only unambiguous new parent is the sibling just before the node, and the end of its children keeps the node as close as possible to its present place. These are the usual outline rules.

There is a second weakness in the same lines. moveAmongSiblings saves node->isExpanded() before the take and sets it again after the insert, because taking an item out loses the view's expanded state. The view forgets the state of the items below the node too, and those are not saved. Take A open, with an open child B that holds C. Pressing Down on A brings A back open, but B comes back closed.

That matters more once nodes change level, since a whole branch is then likely to travel. I therefore do not want two further copies of the take, insert and restore sequence. One helper, placeNode, receives the node, the new parent and the index, and all the moves go through it. Before the take it walks the branch with an explicit stack and collects every expanded item. After the insert it expands exactly those, so in the example the collected items are A and B, and both are open again.

The index convention needs care. placeNode takes to as the place after the node has been removed, which is what the present code already passes to insertChild and insertTopLevelItem, so Up and Down put nodes where they do today. For moving out, the index is that of the former parent plus one; removing the node from that parent does not shift the parent's own level. For moving in, the index is the childCount of the preceding sibling, and since the node is not one of its children, the take does not alter that number either.

With the tree A, B, D and C under B, moveOut on C finds the former parent B at index 1 and a null grandparent. It places C at top-level index 2, which gives A, B, C, D. Starting again from the first tree, moveIn on D finds index 2, takes B as the new parent and inserts D at index 1, so B holds C and D. The items are the same objects throughout, so their ids are unchanged.

The impossible cases stay silent, as the range check for Up and Down already is. moveOut returns for a node without a parent, and moveIn returns when siblingIndex gives less than 1, meaning nothing stands before the node. With an empty selection the click handlers do nothing. After a move in, the new parent is expanded, since it may have been closed or had no children, and the node the user has just moved should not vanish from sight.

Moving in and out are not exact inverses. If C is the first of three children of B and goes out, moving it back in makes it the last child of B, because moveIn always appends. I accept that: Up then brings it to the old place, and remembering earlier positions would add state for little gain.

I considered dragging within the tree instead. It would need little code here, but the program routes its drags through platform::ui::execDrag so that tests can drive them, and the view's built-in drag would go around that. It also makes it easy to drop a node on the wrong parent by accident. Buttons fit the existing row of Up and Down, are just as easy to drive from a test, and each has a single clear result.

The class declaration lives in the header, and I want this to stay inside the implementation, so the two buttons become locals in the constructor with object names of their own, connected through lambdas. setUiTexts then finds them by name to set their captions. I use arrows there, because new words would need new identifiers for getLangText, and I would have to check which ones are free. Positions 294 and 336 continue the 42-pixel step from ButtonUp at 210 to ButtonDown at 252, and the second button ends at 376, well inside the 560-pixel dialog.

While a node is out of the tree, another one may become current, and the handler for currentItemChanged then loads that one's fields. placeNode ends with setCurrentItem(node), as moveAmongSiblings does now, so the moved node's fields are loaded again and repeated clicks keep moving the same node. No shape of tree becomes possible that adding child nodes could not already produce, so the code that writes the menu should need nothing new, though I would still check one saved page after a level change.

A test should build a small nested tree with a property row on the moved node, click each new button and compare the order of ids and parents. It should check that rowOf gives the same row as before and that the moved node is current. Further cases are a top-level node moved out and a first sibling moved in, both leaving the tree as it was. The last one opens a branch two levels deep, presses Down on its root, and expects both levels to be open still.

@@ -63,6 +63,68 @@
             pending << n->child(i);
     }
     return copy;
+}
+
+// The node's place among its siblings. A top-level node has no parent item, so the tree is asked.
+int siblingIndex(const QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* parent = node->parent();
+    return parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+}
+
+// Takes the node with its branch out of the tree and inserts it at index `to` of the parent, or of
+// the top level when the parent is null. `to` counts without the node itself. The item is moved and
+// not cloned, so it keeps its id and with it the row in the property lists. The parent must not lie
+// inside the node's own branch.
+void placeNode(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* parent, int to)
+{
+    // Taking an item out of the tree loses the expanded state of its whole branch, so the open
+    // items are collected here and expanded again after the insert.
+    QList<QTreeWidgetItem*> expanded;
+    QList<QTreeWidgetItem*> pending{node};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* n = pending.takeLast();
+        if (n->isExpanded())
+            expanded << n;
+        for (int i = 0; i < n->childCount(); ++i)
+            pending << n->child(i);
+    }
+    const int at = siblingIndex(tree, node);
+    if (QTreeWidgetItem* old = node->parent())
+        old->takeChild(at);
+    else
+        tree->takeTopLevelItem(at);
+    if (parent)
+        parent->insertChild(to, node);
+    else
+        tree->insertTopLevelItem(to, node);
+    for (QTreeWidgetItem* n : expanded)
+        n->setExpanded(true);
+    // While the node was out, another one may have become current. Selecting it again lets
+    // repeated clicks keep moving the same node.
+    tree->setCurrentItem(node);
+}
+
+// One level out: the node lands directly behind its former parent. A top-level node stays.
+void moveOut(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* parent = node->parent();
+    if (!parent)
+        return;
+    placeNode(tree, node, parent->parent(), siblingIndex(tree, parent) + 1);
+}
+
+// One level in: the node becomes the last child of the sibling before it. A first sibling stays.
+void moveIn(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const int at = siblingIndex(tree, node);
+    if (at < 1)
+        return;
+    QTreeWidgetItem* parent = node->parent();
+    QTreeWidgetItem* previous = parent ? parent->child(at - 1) : tree->topLevelItem(at - 1);
+    placeNode(tree, node, previous, previous->childCount());
+    // The new parent may have been closed, which would hide the node just moved.
+    previous->setExpanded(true);
 }
 
 // Replaces the target's content. clear deletes the old items, so pointers to them must not be kept
@@ -172,6 +234,9 @@
     ButtonRename = button(QStringLiteral("ButtonRename"), 158, 304, 50);
     ButtonUp = button(QStringLiteral("ButtonUp"), 210, 304, 40);
     ButtonDown = button(QStringLiteral("ButtonDown"), 252, 304, 40);
+    // Needed only here and in setUiTexts, which finds them by name.
+    QPushButton* buttonOut = button(QStringLiteral("ButtonOut"), 294, 304, 40);
+    QPushButton* buttonIn = button(QStringLiteral("ButtonIn"), 336, 304, 40);
     ButtonOk = button(QStringLiteral("ButtonOk"), 396, 336, 72);
     ButtonCancel = button(QStringLiteral("ButtonCancel"), 476, 336, 72);
 
@@ -181,6 +246,14 @@
     connect(ButtonRename, &QPushButton::clicked, this, &TFormPropertyMenu::renameSelectedNode);
     connect(ButtonUp, &QPushButton::clicked, this, &TFormPropertyMenu::ButtonUpClick);
     connect(ButtonDown, &QPushButton::clicked, this, &TFormPropertyMenu::ButtonDownClick);
+    connect(buttonOut, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* node = TreeView->currentItem())
+            moveOut(TreeView, node);
+    });
+    connect(buttonIn, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* node = TreeView->currentItem())
+            moveIn(TreeView, node);
+    });
     connect(ButtonOk, &QPushButton::clicked, this, &TFormPropertyMenu::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Also fires when code calls setCurrentItem, so selecting a node from code loads its fields
@@ -285,6 +358,9 @@
     ButtonRename->setText(getLangText(QStringLiteral("重命名"), 10253));
     ButtonUp->setText(getLangText(QStringLiteral("上移"), 10229));
     ButtonDown->setText(getLangText(QStringLiteral("下移"), 10230));
+    // Arrows read the same in any interface language, so they need no lookup.
+    findChild<QPushButton*>(QStringLiteral("ButtonOut"))->setText(QStringLiteral("←"));
+    findChild<QPushButton*>(QStringLiteral("ButtonIn"))->setText(QStringLiteral("→"));
     LabelLink->setText(getLangText(QStringLiteral("链接："), 10140));
     LabelTarget->setText(getLangText(QStringLiteral("目标："), 10141));
     LabelAction->setText(getLangText(QStringLiteral("动作："), 10751));
@@ -447,29 +523,16 @@
 // Moves the node to another place among its own siblings; the parent never changes.
 void moveAmongSiblings(QTreeWidget* tree, QTreeWidgetItem* node, int delta)
 {
-    // A top-level node has no parent item, so count, position and move go through the tree itself.
+    // A top-level node has no parent item, so its siblings are counted through the tree itself.
     QTreeWidgetItem* parent = node->parent();
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    const int at = parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+    const int at = siblingIndex(tree, node);
     // Of three siblings, the first moved up gives -1 and the last moved down gives 3; both return
     // without a change.
     const int to = at + delta;
     if (to < 0 || to >= count)
         return;
-    // Taking an item out of the tree loses its expanded state, so it is saved here and set again
-    // after the insert.
-    const bool expanded = node->isExpanded();
-    if (parent) {
-        parent->takeChild(at);
-        parent->insertChild(to, node);
-    } else {
-        tree->takeTopLevelItem(at);
-        tree->insertTopLevelItem(to, node);
-    }
-    node->setExpanded(expanded);
-    // While the node was out, another one may have become current. Selecting it again lets
-    // repeated clicks keep moving the same node.
-    tree->setCurrentItem(node);
+    placeNode(tree, node, parent, to);
 }
 
 } // namespace menueditor_detail
